The storage code tells the user when a data file holds text beyond its format, because the next save drops that text. The tokenizer, the two parsers and the stored file each have a part in this, but the storage tests do not check those parts directly. A slip in one of them could go unnoticed, or surface far from its cause.

Please cover this layer by layer: whether the tokenizer has text left, whether the page list and settings parsers report surplus text, and whether a file with surplus text is copied aside before a save. The program itself should not change.

The tokenizer slot asks for as many fields as its row lists and then keeps asking to confirm that further requests answer an empty string. It looks only at what nextToken returns. Tokenizer also declares hasRest, which says whether text is left after the fields delivered so far, and this slot does not call it. GroupFile::parse and SettingFile::parse each take an optional extraText pointer that reports text after the part they read. The stored-file slot calls GroupFile::parse with the text alone, so that report is thrown away there.

This matters because the report decides whether the user's bytes survive. StoredFile offers noteExtraText for a caller that used the text but not all of it, and its contract is that such bytes are kept in a copy before a write replaces them. If hasRest, the parser flag or the note went wrong, a save would silently drop what someone had typed after the last record. A check through DataFiles alone would probably catch some of that, but it would not say which of the three steps is at fault.

For the tokenizer I can use the existing rows without a new column. Before each listed field is fetched, hasRest must be true, because a comma still lies ahead. After the last listed field, text remains exactly when the input is not empty and does not end in a comma. For "12,abc,,x" the three fields end at index 8 of a text of 9 characters, so hasRest must be true. For "a,b," the index reaches 4, which is the size, so it must be false. The present lines accept both inputs without looking at this answer at all.

The position of that check matters. It has to come right after the listed fields and before the loop that asks three more times. The header promises empty answers once no separator is left, but it does not say what those extra requests do to hasRest. Checking before them relies only on the documented meaning.

For the parsers I want one data-driven slot covering both formats, since the promise is the same in both. Each row holds a text and the part of it that the parser should take, written in the program's own form. The slot formats the parsed value, compares it with that part, and then expects the flag to be true exactly when the part differs from the whole text. This ties the flag to its purpose: it should be raised when a save would write back less than was read.

Two inputs show this. "1,A,U,0,B,V,0," counts one page but holds two, so formatting gives "1,A,U,0," and the flag must be true. "b,3," formats back to itself, so the flag must be false. The rule works only for texts already in canonical form, apart from the surplus. A time written as " 3" would also format differently although nothing was left over, so the rows avoid stray blanks and leading zeros. They also leave out lists that do not parse, because the header does not say what the flag holds after a refusal.

An alternative is to add an expected flag to the rows that read page lists and settings from disk. Those reads probably go through helpers that return only the parsed value, so the helpers would have to change and many rows would need another column for one extra fact. A separate in-memory slot is smaller, and a failure in it points at the parser rather than at the disk.

The stored-file slot then has to act as a real caller does. It passes a flag to GroupFile::parse, calls refuse when the text does not parse, and otherwise calls noteExtraText when the flag is set. A missing file gives no text, so the parser is not called, the flag stays false and neither method runs. With "1,A,U,0,B," the present lines would parse one page, discard the report and save without owing a copy. With the flag passed on, the original must end up in Group.dat.1 while isUnreadable stays false, because the pages were usable.

A second row, "0,junk" with other bytes already in Group.dat.1, pins down that a copy owed for extra text follows the same numbering as the others and goes to Group.dat.2. The slot saves twice and compares the copy after each save, so the two rows also show that the second save leaves the copy alone. The comment above the rows names only refused text and Shift_JIS as reasons for a copy, so it needs to mention leftover text as well.

Everything here rests on behaviour that the headers already promise, so the new checks should pass with the program as it stands. The existing rows keep their expectations.

@@ -150,6 +150,8 @@
     void settingRead_data();
     void settingRead();
     void settingRoundTrip();
+    void parsersReportExtraText_data();
+    void parsersReportExtraText();
     void storedFileKeepsWhatItCouldNotRead_data();
     void storedFileKeepsWhatItCouldNotRead();
     void storedFileNeverReplacesWhatItCannotRead();
@@ -195,8 +197,13 @@
     // Asks for exactly as many tokens as the row lists, then keeps asking to check what happens
     // once the fields run out.
     Tokenizer tokenizer(text);
-    for (const QString& field : fields)
+    for (const QString& field : fields) {
+        QVERIFY(tokenizer.hasRest());
         QCOMPARE(tokenizer.nextToken(), field);
+    }
+    // Only text after the last comma is left over now; checked before the requests below, which
+    // go beyond the fields.
+    QCOMPARE(tokenizer.hasRest(), !text.isEmpty() && !text.endsWith(u','));
     // Once the fields run out, every further request must answer "" and never a stale field.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(tokenizer.nextToken(), QString());
@@ -538,10 +545,45 @@
     }
 }
 
+// Text beyond the format is not taken, but both parsers report it, since a save would drop it.
+// "taken" is the part a save would write back. Every text is in canonical form up to there, so the
+// two differ exactly when something was left over.
+void TestStorage::parsersReportExtraText_data() {
+    QTest::addColumn<bool>("isGroup"); // a page list, otherwise settings
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("empty page list") << true << "0," << "0,";
+    QTest::newRow("page list") << true << "2,A,U,0,B,V,0," << "2,A,U,0,B,V,0,";
+    QTest::newRow("page beyond the count") << true << "1,A,U,0,B,V,0," << "1,A,U,0,";
+    QTest::newRow("unterminated text after the pages") << true << "0,junk" << "0,";
+    QTest::newRow("settings") << false << "b,3," << "b,3,";
+    QTest::newRow("field after the time") << false << "b,3,x," << "b,3,";
+    QTest::newRow("unterminated text after the time") << false << "b,3,tail" << "b,3,";
+}
+
+void TestStorage::parsersReportExtraText() {
+    QFETCH(bool, isGroup);
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+
+    bool extraText = false;
+    QString back;
+    if (isGroup) {
+        const OptRecords pages = GroupFile::parse(text, &extraText);
+        QVERIFY(pages);
+        back = GroupFile::format(*pages);
+    } else {
+        back = SettingFile::format(SettingFile::parse(text, &extraText));
+    }
+    QCOMPARE(back, taken);
+    QCOMPARE(extraText, taken != text);
+}
+
 // "kept" names the copy expected beside Group.dat, or is empty when none is made. The rows show
-// that a copy is made both when the text is refused and when it was read as Shift_JIS. The copy
-// takes the first numbered name that is free or already holds the same bytes, so different bytes
-// in Group.dat.1 push it to Group.dat.2.
+// that a copy is made when the text is refused, when it was read as Shift_JIS and when text is
+// left after the pages. The copy takes the first numbered name that is free or already holds the
+// same bytes, so different bytes in Group.dat.1 push it to Group.dat.2.
 void TestStorage::storedFileKeepsWhatItCouldNotRead_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("earlierCopy");
@@ -564,6 +606,10 @@
         << QByteArray("2,A,U,0,") << QByteArray("mine") << true << "Group.dat.2";
     QTest::newRow("an earlier copy of the same bytes is used again")
         << QByteArray("2,A,U,0,") << QByteArray("2,A,U,0,") << true << "Group.dat.1";
+    QTest::newRow("text after the pages is kept")
+        << QByteArray("1,A,U,0,B,") << QByteArray() << false << "Group.dat.1";
+    QTest::newRow("text after the pages, beside an earlier copy of other bytes")
+        << QByteArray("0,junk") << QByteArray("mine") << false << "Group.dat.2";
 }
 
 void TestStorage::storedFileKeepsWhatItCouldNotRead() {
@@ -586,10 +632,14 @@
 
     StoredFile file(here.filePath("Group.dat"));
     const std::optional<QString> text = file.read();
-    // The read succeeded but the text does not parse, so refuse marks the file unreadable; this
-    // must happen before the first write for the original to be kept.
-    if (text && !GroupFile::parse(*text))
+    // When the read succeeded but the text does not parse, refuse marks the file unreadable; when
+    // only text after the pages was left over, noteExtraText says so. Either must happen before
+    // the first write for the original to be kept.
+    bool extraText = false;
+    if (text && !GroupFile::parse(*text, &extraText))
         file.refuse();
+    else if (extraText)
+        file.noteExtraText();
     QCOMPARE(file.isUnreadable(), unreadable);
 
     // Two saves: the first keeps the original, the second neither touches the copy nor makes
